The rules for the counters in hangman's settings panel are scattered. The words bounds are repeated in three places, deleting a word sets the words buttons by hand, and each pre-fill step decides its row's buttons separately. The pre-fill copies already disagree: for a word whose only possible count is 1, a step up enables minus and a step down enables plus, though neither can change anything. Give each stepper's bounds a single source, and make a row's pre-fill buttons always follow its count and word. Everything else in the panel should behave as it does today.

The panel has two kinds of counter. The words, errors, hints and threshold settings are steppers with a field, a plus button and a minus button. Each preview row also has a pre-fill counter with its own two buttons. Both kinds follow one idea, which is that the buttons should reflect where the number stands between its bounds. The present code does not state that idea once for either kind, so every handler rebuilds it from loose pieces.

For the steppers, each call to `Applica` receives the result of `contatore::Passo` with a literal pair of bounds, followed by the field and the two buttons. The words setting does this in `AggiornaNumeroDaInputField` and again in `CambiaNumeroDiParole`, and `NumeroDiParole` repeats the range with `std::clamp`. The comment above `kMassimoParole` admits the problem, because it tells the reader to change these places together. I would rather have the code guarantee that than a comment ask for it.

`EliminaElemento` is a further copy of the same rule. It writes the new number straight to the field, then enables minus when `NumeroDiParole()` is above 1 and always enables plus. That is correct today, because a delete cannot leave the number at 99. It is still a private version of a decision that `contatore::Passo` already makes for a typed value, and a new lower bound would leave it wrong.

The pre-fill counter shows what happens when such copies drift. `PulsantiRiempimento` assumes a count of 1, switches minus off and compares `ConteggioMassimo` with 1 for plus. `DecrementaRiempimento` enables plus unconditionally, and `IncrementaRiempimento` enables minus unconditionally. Each assumption suits the usual case, but none of them is the actual rule: minus is useful when the count is above 1, and plus is useful when the count is below the word's maximum.

Take a row with the word "re" and a count of 1. Its `ConteggioMassimo` is 1, because the maximum is one letter less than the word. A step up today computes `std::min(1, 2)`, so the count stays at 1, yet minus is enabled and plus is disabled. A step down also leaves the count at 1 but enables plus. With the new rule both calls give minus off, since 1 is not above 1, and plus off, since 1 is not below 1. A tap probably never gets there, because `PulsantiRiempimento` starts both buttons disabled for such a word, but the methods are public and should leave a consistent row.

For an ordinary word the result does not move. With "casa" the maximum is 3. A step up from 2 gives 3, and today that enables minus and disables plus. The new comparisons are 3 > 1 and 3 < 3, which give the same pair of states. A step down from 2 gives 1, which leaves minus off and plus on both before and after.

For the steppers I will introduce a small file-local struct, `ImpostazioneNumerica`, that holds the bounds, the field, the two buttons and the names that identify those buttons. It can tell the source of a press from a name, and it can run a step and write the outcome. The body of the old `Applica` moves into it unchanged in effect, including the rule that an unset flag leaves a button as it was. One short function per setting then builds the description from the controller's public object pointers.

I considered adding private methods to `GestoreImpiccato`, which would be the natural shape for some of this. That means changing the class declaration for something only these handlers need, so I keep the helpers in the anonymous namespace. I also considered calling `contatore::SorgenteDi`, which already knows "Più" and "Meno". The threshold buttons are called "PiùCutoff" and "MenoCutoff", however, so two mechanisms would remain. Defaulted names in the struct cover both cases with one.

`NumeroDiParole` will take both its fallback and its clamp from the limits in the words description. An empty field still gives 1, "0" gives 1 and "150" gives 99. I keep `Intero` there instead of switching to `contatore::Valore`, because the latter saturates a number too long for an int where `Intero` returns the fallback. That would be a change of result, and nothing here calls for it.

After a delete, the new number will go through the words stepper as a typed value. Suppose two rows are shown and the field holds "2". The delete writes "1", so today minus is disabled because `NumeroDiParole() > 1` is false, and plus is enabled. The stepper sees "1" at the lower bound and sets exactly those states. For a number strictly between the bounds it keeps the text and enables both buttons, which is again what happens now. The field is written once more with the same text, as already happens whenever a typed value is confirmed.

The threshold needs one exception. Its upper bound is `ParoleDellaCorsa()`, which is 0 when the list is empty, and a step on the range 0 to 0 would leave minus enabled, because the upper bound is considered first. `PassoCutoff` already overrides that button after the step, and I keep the override in the same order. Only its comment has to change, as it refers to `Applica` by name.

On the row side, a single helper, `AbilitaRiempimento`, will set both buttons from the word and the count. The two step methods use it with the count they have just stored, and `PulsantiRiempimento` uses it with the stored count instead of presuming 1. Its callers still reset the count first, so a freshly set up row shows minus off, and plus on if the word allows a higher count.

That leaves the sequence that resets a row: store 1, draw the text, set the buttons. `GestioneCampoPrecompila` and `CambiaElemento` both spell it out, while `MostraRigaParola` is documented as setting up a row with its word and a count of 1. Both can call it instead. Showing a row that is already on screen has no further effect, and the rows handled there are the shown ones. In `CambiaElemento` the swap has to come first, so that the new word is the one drawn and measured. The hints row keeps its condition and appears only when nothing is pre-filled.

Tests should pin the button states rather than the helpers. One case should set up a two-letter word with pre-fill on, call both step methods and expect the count to be 1 with both buttons disabled each time. Another should walk a four-letter word from 1 to 3 and back, checking both buttons at each count. For the steppers, deleting from two rows should leave "1" with minus off and plus on, and an empty list should leave both threshold buttons off. Changing the pre-fill mode or swapping a word after raising a count should still bring that row back to 1.

@@ -23,8 +23,8 @@
 namespace {
 
 // The layout limits the stepper fields to two characters, so a maximum above 99 could not be
-// typed. NumeroDiParole clamps with the same word limit that the stepper calls use; change them
-// together.
+// typed. The steppers, and NumeroDiParole with them, take these limits from the Impostazione
+// functions below.
 constexpr int kMassimoParole = 99;
 constexpr int kMassimoErrori = 21;
 constexpr int kMassimoSuggerimenti = 99;
@@ -43,22 +43,62 @@
     return testo.empty() || ec != std::errc() || ptr != fine ? vuoto : v;
 }
 
-// Any name that is neither of the two buttons, an empty one included, counts as an edit of the
-// field.
-contatore::Sorgente SorgenteDa(const std::string& nome, std::string_view più, std::string_view meno) {
-    return nome == più    ? contatore::Sorgente::Più
-           : nome == meno ? contatore::Sorgente::Meno
-                          : contatore::Sorgente::Campo;
-}
-
-// Applies a step's outcome to the field and its buttons.
-void Applica(const contatore::Esito& e, Object* campo, Object* più, Object* meno) {
-    ui::ScriviCampo(campo, e.testo);
-    // An unset flag leaves the button as it was, which differs from a flag that is set to false.
-    if (e.più)
-        ui::Interagibile(più, *e.più);
-    if (e.meno)
-        ui::Interagibile(meno, *e.meno);
+// One stepper of the panel: its bounds, its field and its two buttons, with the names that tell the
+// buttons apart.
+struct ImpostazioneNumerica {
+    contatore::Limiti limiti;
+    Object* campo = nullptr;
+    Object* più = nullptr;
+    Object* meno = nullptr;
+    std::string_view nomePiù = "Più";
+    std::string_view nomeMeno = "Meno";
+
+    // Any name that is neither of the two buttons, an empty one included, counts as an edit of the
+    // field.
+    contatore::Sorgente SorgenteDa(const std::string& nome) const {
+        return nome == nomePiù    ? contatore::Sorgente::Più
+               : nome == nomeMeno ? contatore::Sorgente::Meno
+                                  : contatore::Sorgente::Campo;
+    }
+
+    // Steps the number in the field and applies the outcome to the field and its buttons.
+    void Passo(contatore::Sorgente sorgente) const {
+        const contatore::Esito e = contatore::Passo(limiti, sorgente, ui::TestoCampo(campo));
+        ui::ScriviCampo(campo, e.testo);
+        // An unset flag leaves the button as it was, which differs from a flag that is set to false.
+        if (e.più)
+            ui::Interagibile(più, *e.più);
+        if (e.meno)
+            ui::Interagibile(meno, *e.meno);
+    }
+};
+
+ImpostazioneNumerica ImpostazioneParole(const GestoreImpiccato& g) {
+    return {{1, kMassimoParole}, g.valoreNumeroDiParole, g.numeroDiParolePiù, g.numeroDiParoleMeno};
+}
+
+ImpostazioneNumerica ImpostazioneErrori(const GestoreImpiccato& g) {
+    return {{1, kMassimoErrori}, g.valoreNumeroDiErrori, g.numeroDiErroriPiù, g.numeroDiErroriMeno};
+}
+
+ImpostazioneNumerica ImpostazioneSuggerimenti(const GestoreImpiccato& g) {
+    return {{0, kMassimoSuggerimenti},
+            g.valoreNumeroDiSuggerimenti,
+            g.numeroDiSuggerimentiPiù,
+            g.numeroDiSuggerimentiMeno};
+}
+
+// The threshold goes up to `parole`, the words the run will play; its buttons have names of their own.
+ImpostazioneNumerica ImpostazioneCutoff(const GestoreImpiccato& g, int parole) {
+    return {{0, parole},          g.valoreNumeroDiCutoff, g.numeroDiCutoffPiù,
+            g.numeroDiCutoffMeno, "PiùCutoff",            "MenoCutoff"};
+}
+
+// Sets the pre-fill buttons of row p for its word and count: minus works above 1, plus below the
+// word's largest count. A word of one or two letters has no count above 1, so both are off.
+void AbilitaRiempimento(const RigheAnteprima& righe, int p, const std::string& parola, int conteggio) {
+    ui::Interagibile(righe.Meno(p), conteggio > 1);
+    ui::Interagibile(righe.Più(p), conteggio < impiccato::ConteggioMassimo(parola));
 }
 
 } // namespace
@@ -76,7 +116,9 @@
 // gives 1, "0" gives 1 and "150" gives 99. A caller that needs the previous value must read it
 // before the field is rewritten.
 int GestoreImpiccato::NumeroDiParole() const {
-    return std::clamp(Intero(ui::TestoCampo(valoreNumeroDiParole), 1), 1, kMassimoParole);
+    const contatore::Limiti limiti = ImpostazioneParole(*this).limiti;
+    return std::clamp(Intero(ui::TestoCampo(valoreNumeroDiParole), limiti.minimo), limiti.minimo,
+                      limiti.massimo);
 }
 
 impiccato::Precompila GestoreImpiccato::Modo() const {
@@ -121,9 +163,7 @@
 // Rebuilds the whole preview from the field and the list, which also puts the fill count of each
 // row it shows back to 1.
 void GestoreImpiccato::AggiornaNumeroDaInputField() {
-    Applica(contatore::Passo({1, kMassimoParole}, contatore::Sorgente::Campo,
-                             ui::TestoCampo(valoreNumeroDiParole)),
-            valoreNumeroDiParole, numeroDiParolePiù, numeroDiParoleMeno);
+    ImpostazioneParole(*this).Passo(contatore::Sorgente::Campo);
     // Read after the step has rewritten the field, so the rows follow the corrected number. With
     // 10 words asked and 6 in the list, rows 0 to 5 are shown.
     const int n = NumeroDiParole();
@@ -174,19 +214,13 @@
     righe.MostraRiga(p, true);
 }
 
-// Expects the row's count to have just been reset to 1, which is why minus starts disabled. When
-// mostrati is true, p must be a valid index of listaSupporto, as it is not checked here.
+// Reads the row's stored count, so the count must be stored before this call. When mostrati is
+// true, p must be a valid index of listaSupporto, as it is not checked here.
 void GestoreImpiccato::PulsantiRiempimento(int p, bool mostrati) {
-    Object* meno = righe.Meno(p);
-    Object* più = righe.Più(p);
-    ui::Mostra(meno, mostrati);
-    ui::Mostra(più, mostrati);
-    if (!mostrati)
-        return;
-    ui::Interagibile(meno, false);
-    // A word of one or two letters has no count above 1 to reach.
-    const std::string& parola = listaSupporto[static_cast<std::size_t>(p)].parola;
-    ui::Interagibile(più, impiccato::ConteggioMassimo(parola) > 1);
+    ui::Mostra(righe.Meno(p), mostrati);
+    ui::Mostra(righe.Più(p), mostrati);
+    if (mostrati)
+        AbilitaRiempimento(righe, p, listaSupporto[static_cast<std::size_t>(p)].parola, Riempimento(p));
 }
 
 // Only redraws the row's text from the word, the count, the pre-fill mode and the masking; storing
@@ -205,11 +239,8 @@
     const int c = std::max(1, Riempimento(p) - 1);
     riempimenti_[riga] = c;
     AssegnaParola(p, c);
-    // One step down leaves room to go up again. From 2 the count becomes 1, so plus is enabled and
-    // minus is switched off.
-    ui::Interagibile(righe.Più(p), true);
-    if (c <= 1)
-        ui::Interagibile(righe.Meno(p), false);
+    // From 2 the count becomes 1, so minus is switched off and plus is there to go up again.
+    AbilitaRiempimento(righe, p, listaSupporto[static_cast<std::size_t>(p)].parola, c);
 }
 
 void GestoreImpiccato::IncrementaRiempimento(int p) {
@@ -218,26 +249,20 @@
         return;
     // The ceiling belongs to the word, so it is worked out at each press. If it is 3, a step from
     // 2 reaches 3 and disables plus, while minus becomes available.
-    const int massimo = impiccato::ConteggioMassimo(listaSupporto[static_cast<std::size_t>(p)].parola);
-    const int c = std::min(massimo, Riempimento(p) + 1);
+    const std::string& parola = listaSupporto[static_cast<std::size_t>(p)].parola;
+    const int c = std::min(impiccato::ConteggioMassimo(parola), Riempimento(p) + 1);
     riempimenti_[riga] = c;
     AssegnaParola(p, c);
-    ui::Interagibile(righe.Meno(p), true);
-    if (c >= massimo)
-        ui::Interagibile(righe.Più(p), false);
+    AbilitaRiempimento(righe, p, parola, c);
 }
 
 void GestoreImpiccato::GestioneCampoPrecompila() {
-    const bool conRiempimento = Modo() != impiccato::Precompila::Nessuna;
-    for (int p = 0; p < righe.Mostrate(); ++p) {
-        // Counts chosen under the previous mode are dropped, so the text and buttons of each row
-        // start again from 1.
-        riempimenti_[righe.Riga(p)] = 1;
-        AssegnaParola(p, 1);
-        PulsantiRiempimento(p, conRiempimento);
-    }
+    // Counts chosen under the previous mode are dropped: each shown row is set up afresh, so its text
+    // and buttons start again from 1.
+    for (int p = 0; p < righe.Mostrate(); ++p)
+        MostraRigaParola(p);
     // Hints are not offered together with pre-filled letters.
-    ui::Mostra(rigaSuggerimenti, !conRiempimento);
+    ui::Mostra(rigaSuggerimenti, Modo() == impiccato::Precompila::Nessuna);
 }
 
 Task GestoreImpiccato::GestioneCampoMostraNascondiParola() {
@@ -263,9 +288,8 @@
     // The replaced word takes the spare's place, so it can be drawn again later. The list size
     // does not change, hence the header, the threshold and the button states need no refresh.
     std::swap(listaSupporto[static_cast<std::size_t>(p)], listaSupporto[static_cast<std::size_t>(k)]);
-    riempimenti_[righe.Riga(p)] = 1;
-    AssegnaParola(p, 1);
-    PulsantiRiempimento(p, Modo() != impiccato::Precompila::Nessuna);
+    // After the swap, so that the row is set up for its new word, with a count of 1.
+    MostraRigaParola(p);
 }
 
 void GestoreImpiccato::EliminaElemento(int p) {
@@ -279,10 +303,9 @@
     righe_anteprima::InFondo(listaSupporto, static_cast<std::size_t>(p));
     ui::ScriviCampo(valoreNumeroDiParole, std::to_string(impiccato::NumeroDopoEliminazione(r, n, s)));
     righe.Elimina(p);
-    // The number was written straight to the field, without a contatore step, so its two buttons
-    // have to be set by hand.
-    ui::Interagibile(numeroDiParoleMeno, NumeroDiParole() > 1);
-    ui::Interagibile(numeroDiParolePiù, true);
+    // The number was written straight to the field; passing it through the stepper as if typed sets
+    // the two buttons to match.
+    ImpostazioneParole(*this).Passo(contatore::Sorgente::Campo);
     LimitaCutoff();
     AggiornaStati();
     ScriviIntestazione();
@@ -297,9 +320,9 @@
     // Taken before the step overwrites the field; comparing it with the new number tells which
     // rows to show or hide.
     const int prima = NumeroDiParole();
-    const contatore::Sorgente sorgente = SorgenteDa(nome, "Più", "Meno");
-    Applica(contatore::Passo({1, kMassimoParole}, sorgente, ui::TestoCampo(valoreNumeroDiParole)),
-            valoreNumeroDiParole, numeroDiParolePiù, numeroDiParoleMeno);
+    const ImpostazioneNumerica parole = ImpostazioneParole(*this);
+    const contatore::Sorgente sorgente = parole.SorgenteDa(nome);
+    parole.Passo(sorgente);
     // A button shows or hides one row; a typed value waits for the end of editing to show its rows.
     const int n = NumeroDiParole();
     const int s = static_cast<int>(listaSupporto.size());
@@ -332,9 +355,8 @@
     // A threshold above the words the run will play (the list may hold fewer than the words setting) could
     // never be reached: it stops there, and with no word to play there is nothing to step to.
     const int parole = ParoleDellaCorsa();
-    Applica(contatore::Passo({0, parole}, sorgente, ui::TestoCampo(valoreNumeroDiCutoff)),
-            valoreNumeroDiCutoff, numeroDiCutoffPiù, numeroDiCutoffMeno);
-    // Done after Applica so that it overrides whatever the step decided for this button.
+    ImpostazioneCutoff(*this, parole).Passo(sorgente);
+    // Done after the step so that it overrides whatever the step decided for this button.
     if (parole == 0)
         ui::Interagibile(numeroDiCutoffMeno, false);
 }
@@ -343,21 +365,19 @@
     PlayBottoni();
     // The words, errors and hints steppers share the button names "Più" and "Meno"; the method
     // that is called tells them apart, not the name.
-    Applica(contatore::Passo({1, kMassimoErrori}, SorgenteDa(NomePremuto(), "Più", "Meno"),
-                             ui::TestoCampo(valoreNumeroDiErrori)),
-            valoreNumeroDiErrori, numeroDiErroriPiù, numeroDiErroriMeno);
+    const ImpostazioneNumerica errori = ImpostazioneErrori(*this);
+    errori.Passo(errori.SorgenteDa(NomePremuto()));
 }
 
 void GestoreImpiccato::CambiaNumeroDiSuggerimenti() {
     PlayBottoni();
-    Applica(contatore::Passo({0, kMassimoSuggerimenti}, SorgenteDa(NomePremuto(), "Più", "Meno"),
-                             ui::TestoCampo(valoreNumeroDiSuggerimenti)),
-            valoreNumeroDiSuggerimenti, numeroDiSuggerimentiPiù, numeroDiSuggerimentiMeno);
+    const ImpostazioneNumerica suggerimenti = ImpostazioneSuggerimenti(*this);
+    suggerimenti.Passo(suggerimenti.SorgenteDa(NomePremuto()));
 }
 
 void GestoreImpiccato::CambiaNumeroDiCutoff() {
     PlayBottoni();
-    PassoCutoff(SorgenteDa(NomePremuto(), "PiùCutoff", "MenoCutoff"));
+    PassoCutoff(ImpostazioneCutoff(*this, ParoleDellaCorsa()).SorgenteDa(NomePremuto()));
 }
 
 void GestoreImpiccato::CambiaNumeroDiLettere() {
